Several board pictures say what they mean by colour alone. The gems and pops of the five energies share one drawing, the port site markers differ only in tint, roads and seat markers differ only in the seat's colour, and a die fixed by a card or skill is just a recoloured ordinary one. Players who confuse some of these colours cannot tell such pieces apart. Give the pictures a visible difference in shape as well: by energy, by seat number, and for fixed dice. File names, picture sizes and the existing colours should stay as they are.

The painters for the small board pieces take a colour and nothing else that varies. PaintPortSite, PaintPop, PaintRoad and PaintSeatBase each receive a const Colour& and draw fixed geometry with it. Two energies or two seats therefore give the same drawing in two tints. PaintGem does receive the kind, but its final highlight is the same for every kind. A player who confuses two of the colours has nothing else in the picture to go by.

The colours come from kEnergies and kSeats in the palette header, which other painters share. Choosing more distinct colours there would alter every picture that uses them, and it would still leave colour as the only signal. The remedy belongs in these painters: they need to know which energy or which seat they draw, and they need to show it in the geometry.

For the energies I considered drawing the kanji that each Energy entry already carries. A pop is only 24 pixels square, so the sign would get about ten pixels, and its strokes would probably run together. A simple silhouette holds up better at that size. I settle on a block for earth, a fir for wood, three tongues of flame for fire, a four-pointed glint for metal and a drop for water.

The shapes have to differ from each other as silhouettes, not just as ideas. A natural curved flame with a single tip looks nearly the same as a drop when it is ten pixels high, and fire and water would then be the pair that gets mixed up. That is why the flame is a jagged polygon with three points. The sixth kind, which stands for all energies, gets a plain disc on the port site marker.

All the shapes keep within a radius r of a given centre, so one function can place them in any picture. The polygons are written as fractions of r and scaled by a small helper. The drop needs curves and an arc, so it builds its path with cairo directly, as the protagonist and gem painters already do. The glint and the disc come from Canvas::Star and Canvas::Circle.

The mark has to read on a pale energy colour as well as on a dark one. I fill it with the energy's own colour darkened by 75% and stroke a thin white rim around it. The dark fill carries the shape on light ground, and the rim separates it from dark ground. The rim width is r / 6, so it is one pixel at r = 6 and does not swamp the smaller mark on the pop.

Placement differs by picture. On the pop and the gem the mark goes on last, over the white facet, because otherwise the facet would wash out its upper part. On the port site marker I put four marks on the ring, on the diagonals, instead of one in the middle. The marker is a glow and a ring around an empty centre, and the game probably draws the port itself there, so a central mark could be hidden. With centres 26 pixels out and r = 6, the middle stays free to a radius of about 20.

The gem for all energies does not need a mark, since its five slices already make it a different drawing. Those slices are told apart only by tint, though, and where neighbouring tints look alike the gem seems to have fewer parts. Five dark spokes along the slice edges fix that. They end 12.5 pixels from the centre, inside the octagon's flat sides, which are about 12.9 pixels out for its corner radius of 14.

For the seats, counting is the clearest cue, because the labels are already "1P" and so on. A road gets as many light bars across it as the seat's number, and a seat marker gets as many beads around its edge. The road is probably drawn at several angles on the board. I centre the bars on its length, so that a half turn leaves the picture reading the same and the ends remain free for whatever stands there.

Take the roads of the first and the fourth seat. Today both are the same rounded bar, 12 pixels wide and 48 high, with the same gradient and rim, and only the tint differs. With the bars, the first has one centred at y = 26, and the fourth has four centred at y = 15.5, 22.5, 29.5 and 36.5. Even the outermost bars stay between y = 14 and y = 38, well inside the 52-pixel picture.

The pops for kinds 0 and 1 show the same effect for energies. At present both are one outline with one facet, filled with two colours. With the mark centred on (12, 11) at r = 5, kind 0 shows a block from x = 8 to 16 and y = 8.25 to 13.75, while kind 1 shows a fir whose tip is at y = 6. The gem's outline narrows below its widest point, so I checked the block's lower corners: at y = 13.75 the outline is still about 6.6 pixels wide on each side, against 4 for the block.

The fixed dice are the last case. The red flag picks a red body and a gold rim where an ordinary die has a near-white body and a dark rim, so the frame has the same form in both. A second, thinner gold frame inside the first makes a fixed die recognisable by its double border. It is inset 2.5 pixels from the body's edge with a corner radius of 4.5, which keeps it concentric with the outer corner and clear of the corner pips.

What calls this code is unaffected in form. AddBoardPictures keeps its signature, and each picture keeps its path and size. The changed painters are in the anonymous namespace, so their new parameters concern only the lambdas here. The seat lambdas capture the index by value next to the existing reference to the seat, and they pass s + 1 so that the marks agree with the label. What does change is the pixel content of these PNG files, so any stored reference images would have to be regenerated.

A test should paint the pictures with colour taken out of play. One way is to compare the alpha or lightness pattern of two roads, or to count the light bars along x = 8 and expect one to four for the four seats. Another is to check that the pops of two energies differ around (12, 11) by more than a tint. For the dice, a sample on the line at x = 4.5, halfway down the face, should be gold on a red die and body-coloured on a white one. The list of paths and sizes should be pinned as unchanged.

@@ -250,17 +250,101 @@
   c.Text(kind < 5 ? "2:1" : "3:1", cx, cy + 17, rate);
 }
 
+// Shapes that stand for the energies in pictures without a kanji, so that colour is not the only
+// thing that tells them apart. Every shape is one closed path that stays within r of (cx, cy); the
+// caller fills or strokes it.
+
+// Polygon whose corners are x, y pairs around (0, 0), given as fractions of r.
+void UnitPolygon(Canvas& c, double cx, double cy, double r, std::vector<double> xy) {
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    xy[i] = cx + r * xy[i];
+    xy[i + 1] = cy + r * xy[i + 1];
+  }
+  c.Polygon(xy);
+}
+
+// Earth: a block, wider than it is high.
+void BlockShape(Canvas& c, double cx, double cy, double r) {
+  UnitPolygon(c, cx, cy, r, {-0.8, -0.55, 0.8, -0.55, 0.8, 0.55, -0.8, 0.55});
+}
+
+// Wood: a fir of two tiers on a short trunk.
+void FirShape(Canvas& c, double cx, double cy, double r) {
+  UnitPolygon(c, cx, cy, r,
+              {0, -1, 0.6, -0.1, 0.3, -0.1, 0.75, 0.5, 0.2, 0.5, 0.2, 0.95,
+               -0.2, 0.95, -0.2, 0.5, -0.75, 0.5, -0.3, -0.1, -0.6, -0.1});
+}
+
+// Fire: three tongues on a narrower foot. A flame with a single tip would look like the drop at
+// the size of a pop.
+void FlameShape(Canvas& c, double cx, double cy, double r) {
+  UnitPolygon(c, cx, cy, r,
+              {-0.85, -0.3, -0.4, 0.05, 0, -1, 0.4, 0.05, 0.85, -0.3, 0.6, 0.75, -0.6, 0.75});
+}
+
+// Water: a drop with its tip up. The lower half is a half circle of 0.65 r, and two mirrored curves
+// join it to the tip.
+void DropShape(Canvas& c, double cx, double cy, double r) {
+  cairo_t* cr = c.cr();
+  const double side = 0.65 * r, low = cy + 0.3 * r;
+  cairo_move_to(cr, cx, cy - r);
+  cairo_curve_to(cr, cx + 0.2 * r, cy - 0.5 * r, cx + side, cy - 0.1 * r, cx + side, low);
+  cairo_arc(cr, cx, low, side, 0, M_PI);
+  cairo_curve_to(cr, cx - side, cy - 0.1 * r, cx - 0.2 * r, cy - 0.5 * r, cx, cy - r);
+  cairo_close_path(cr);
+}
+
+// Kinds 0 to 4 are the energies in element order; kind 5 and above, all energies, is a plain disc.
+void EnergyShape(Canvas& c, int kind, double cx, double cy, double r) {
+  switch (kind) {
+    case 0:
+      BlockShape(c, cx, cy, r);
+      break;
+    case 1:
+      FirShape(c, cx, cy, r);
+      break;
+    case 2:
+      FlameShape(c, cx, cy, r);
+      break;
+    case 3:
+      // Metal: a glint with four thin points.
+      c.Star(cx, cy, r, 0.35 * r, 4, 0);
+      break;
+    case 4:
+      DropShape(c, cx, cy, r);
+      break;
+    default:
+      c.Circle(cx, cy, 0.75 * r);
+      break;
+  }
+}
+
+// The shape in a dark tone of its colour, which reads on pale ground, with a thin white rim, which
+// sets it off from dark ground.
+void PaintEnergyMark(Canvas& c, int kind, double cx, double cy, double r) {
+  EnergyShape(c, kind, cx, cy, r);
+  c.FillPreserve(PortColour(kind).Shade(-0.75));
+  c.StrokePath(kWhite.WithAlpha(0.85), r / 6);
+}
+
 // Site marker for a port on the board: a glow fading outward to 0.6 alpha, and a 4-pixel ring in
-// the port's colour.
-void PaintPortSite(Canvas& c, const Colour& colour) {
+// the port's colour that carries the mark of its energy four times.
+void PaintPortSite(Canvas& c, int kind) {
+  const Colour colour = PortColour(kind);
   c.Circle(32, 32, 30);
   c.SetRadialGradient(32, 32, 31, colour.WithAlpha(0.0), colour.WithAlpha(0.6));
   cairo_fill(c.cr());
   c.Circle(32, 32, 26);
   c.StrokePath(colour, 4);
-}
-
-void PaintPop(Canvas& c, const Colour& colour) {
+  // The marks stand upright on the diagonals of the ring, so the middle of the marker stays free.
+  for (int i = 0; i < 4; ++i) {
+    double a = M_PI / 4 + i * M_PI / 2;
+    PaintEnergyMark(c, kind, 32 + 26 * std::cos(a), 32 + 26 * std::sin(a), 6);
+  }
+}
+
+void PaintPop(Canvas& c, int kind) {
+  const Colour colour = kEnergies[kind].colour;
   // A four-point gem shape in a 24-pixel square, with a lighter facet across its top.
   c.Polygon({12, 1, 22, 9, 12, 23, 2, 9});
   c.SetVerticalGradient(1, 23, colour.Shade(0.45), colour.Shade(-0.25));
@@ -268,6 +352,9 @@
   c.StrokePath(colour.Shade(-0.6), 1.2);
   c.Polygon({12, 3, 19, 9, 5, 9});
   c.FillPath(kWhite.WithAlpha(0.45));
+  // The mark lies over the facet, near the widest part of the gem, where its 5-pixel radius fits
+  // inside the outline.
+  PaintEnergyMark(c, kind, 12, 11, 5);
 }
 
 void PaintGem(Canvas& c, int kind) {
@@ -297,15 +384,27 @@
       cairo_close_path(cr);
       c.FillPath(kEnergies[i].colour.Shade(0.2));
     }
+    // Dark spokes along the slice edges keep the five parts apart where their colours look alike.
+    // They end inside the flat sides of the octagon, which are about 12.9 pixels from the centre.
+    for (int i = 0; i < 5; ++i) {
+      double a = -M_PI / 2 + i * 2 * M_PI / 5;
+      cairo_move_to(cr, cx, cy);
+      cairo_line_to(cr, cx + 12.5 * std::cos(a), cy + 12.5 * std::sin(a));
+    }
+    c.StrokePath(Colour{0.1, 0.1, 0.1, 0.8}, 1);
   }
   c.Polygon(outline);
   c.StrokePath(Colour{0.1, 0.1, 0.1, 0.8}, 1.5);
   // Translucent white facet near the top of the gem as a highlight.
   c.Polygon({cx - 6, cy - 7, cx + 6, cy - 7, cx + 3, cy - 2, cx - 3, cy - 2});
   c.FillPath(kWhite.WithAlpha(0.55));
-}
-
-void PaintRoad(Canvas& c, const Colour& colour) {
+  // A gem of one energy carries its mark, over the highlight and a little below the centre. The
+  // all-kinds gem is already told by its slices.
+  if (kind < 5) PaintEnergyMark(c, kind, cx, cy + 2, 7);
+}
+
+// A road in its seat's colour, with as many light bars across it as the seat's number, 1 to 4.
+void PaintRoad(Canvas& c, const Colour& colour, int number) {
   cairo_t* cr = c.cr();
   c.RoundRect(2, 2, 12, 48, 5);
   // A horizontal gradient across the 12-pixel bar's width, light at the left and dark at the
@@ -319,16 +418,34 @@
   cairo_pattern_destroy(p);
   cairo_fill_preserve(cr);
   c.StrokePath(colour.Shade(-0.65), 1.5);
-}
-
-// Seat marker: a shaded disc with a dark rim and a white inner ring.
-void PaintSeatBase(Canvas& c, const Colour& colour) {
+  // The bars are 3 pixels thick at a 7-pixel pitch and centred on y = 26, the middle of the road,
+  // so the picture reads the same after a half turn. Four bars span y 14 to 38 and leave the ends
+  // of the road plain.
+  const double y0 = 26 - (number - 1) * 3.5;
+  for (int i = 0; i < number; ++i) {
+    c.RoundRect(4, y0 + i * 7.0 - 1.5, 8, 3, 1);
+    c.FillPreserve(kWhite.WithAlpha(0.9));
+    c.StrokePath(colour.Shade(-0.65), 0.8);
+  }
+}
+
+// Seat marker: a shaded disc with a dark rim, a white inner ring and as many white beads around the
+// edge as the seat's number, 1 to 4.
+void PaintSeatBase(Canvas& c, const Colour& colour, int number) {
   c.Circle(18, 18, 16);
   c.SetRadialGradient(14, 13, 20, colour.Shade(0.35), colour.Shade(-0.25));
   cairo_fill_preserve(c.cr());
   c.StrokePath(colour.Shade(-0.6), 2);
   c.Circle(18, 18, 11.5);
   c.StrokePath(kWhite.WithAlpha(0.7), 1.5);
+  // The beads are evenly spaced from the top and lie between the inner ring and the rim, so that a
+  // small piece in the middle of the marker leaves them in view.
+  for (int i = 0; i < number; ++i) {
+    double a = -M_PI / 2 + i * 2 * M_PI / number;
+    c.Circle(18 + 13.5 * std::cos(a), 18 + 13.5 * std::sin(a), 2);
+    c.FillPreserve(kWhite);
+    c.StrokePath(colour.Shade(-0.6), 0.8);
+  }
 }
 
 // A power spot: a house; a high power spot: a castle. Both carry the
@@ -520,13 +637,21 @@
 }
 
 // Dice faces: white with black pips (a large red one for 1); the red set
-// shows faces that a card or skill has fixed.
+// shows faces that a card or skill has fixed, and has a double frame so
+// that it is not told by its colour alone.
 void PaintDie(Canvas& c, int face, bool red) {
   Colour body = red ? Colour{0.82, 0.12, 0.12} : Colour{0.98, 0.98, 0.96};
   c.RoundRect(2, 2, 32, 32, 7);
   c.SetVerticalGradient(2, 34, body.Shade(0.15), body.Shade(-0.15));
   cairo_fill_preserve(c.cr());
   c.StrokePath(red ? Colour{0.95, 0.80, 0.25} : Colour{0.25, 0.25, 0.28}, 2);
+  if (red) {
+    // The second frame is inset 2.5 pixels. Its corner arcs share their centres with the outer
+    // ones, at 9 pixels from the edges. A corner pip has the same centre and a radius of 3.2, so
+    // it stays clear of the line, which begins 4 pixels out.
+    c.RoundRect(4.5, 4.5, 27, 27, 4.5);
+    c.StrokePath(Colour{0.95, 0.80, 0.25}, 1);
+  }
   // Pip positions on a 3 by 3 grid, one row per face; row 0 is empty, so faces index it directly.
   static const int kPips[7][6][2] = {
       {},
@@ -603,10 +728,10 @@
   // Site markers and gems exist for all six kinds; pops exist only for the five energies.
   for (int kind = 0; kind < 6; ++kind) {
     std::string word = kind < 5 ? kEnergies[kind].colourName : "all";
-    Add(list, "system/port_" + word + ".png", 64, 64, [kind](Canvas& c) { PaintPortSite(c, PortColour(kind)); });
+    Add(list, "system/port_" + word + ".png", 64, 64, [kind](Canvas& c) { PaintPortSite(c, kind); });
     Add(list, "system/gem_" + word + ".png", 32, 32, [kind](Canvas& c) { PaintGem(c, kind); });
     if (kind < 5) {
-      Add(list, "system/pop_" + word + ".png", 24, 24, [kind](Canvas& c) { PaintPop(c, kEnergies[kind].colour); });
+      Add(list, "system/pop_" + word + ".png", 24, 24, [kind](Canvas& c) { PaintPop(c, kind); });
     }
   }
   Add(list, "system/port_base_add.png", 64, 64, [](Canvas& c) {
@@ -616,10 +741,11 @@
   });
   for (int s = 0; s < 4; ++s) {
     const Seat& seat = kSeats[s];
+    // Seat labels count from 1, so the bars and beads do too.
     Add(list, std::string("system/road_") + seat.label + ".png", 16, 52,
-        [&seat](Canvas& c) { PaintRoad(c, seat.colour); });
+        [&seat, s](Canvas& c) { PaintRoad(c, seat.colour, s + 1); });
     Add(list, std::string("system/house_") + seat.label + ".png", 36, 36,
-        [&seat](Canvas& c) { PaintSeatBase(c, seat.colour); });
+        [&seat, s](Canvas& c) { PaintSeatBase(c, seat.colour, s + 1); });
   }
   for (const Character& ch : kCharacters) {
     Add(list, std::string("system/house_") + ch.file + ".png", 28, 28,
